In the channel edit window a channel can only be reached by its number. The spin edits step through every position, used or not, so in a sparsely filled configuration the user clicks through long runs of empty forms and has to remember which numbers hold a channel.

Let the user go directly to the previous or next channel in use, across group borders, and to the previous or next group in use, by mouse and by keyboard. Also let them pick one of the current group's channels by number and name. Text still being typed in a field must not be lost on these moves.

The form chooses its channel with the group and channel spin edits, and the channel arrow computes `(channel_ + d + highest) % highest`, where `highest` is `maxChannelNumber`. That arithmetic knows only the number range. It never asks the store whether a channel exists at the position it lands on. When none does, `refresh` computes `exists` as false and disables the controls that need a channel, so the user sees an empty form and clicks again.

An example shows the cost. Say group 1 holds channels 1 and 10, the limit is 160, and channel 1 is on screen, so `channel_` is 0. One step up gives (0 + 1 + 160) % 160 = 1, which is the empty channel 2. It takes nine steps to reach channel 10, and nothing on the form says that channel 10 is where to stop. If the next channel in use is in another group, the user has to guess the group as well.

I do not want to change what the spin arrows do. Receive stays editable where no channel exists, and typing a frequency there is probably how a new channel is made from this window. If the arrows skipped empty positions, those positions could only be reached by typing a number. The arrows therefore stay as they are, and the new moves sit beside them.

The store already offers what a search needs: `groupInUse` and `channelIndexes`, the latter giving the 0-based channel numbers of a group. It gives them in slot order, which need not be ascending. `channelsInGroup` therefore sorts them, and the searches rely on that order. It also returns an empty list for a group that is not in use, so an unused group needs no special case in the searches.

`findChannelInUse` starts in the current group, with only the channels beyond the current one. It then walks through the groups with `groupUp` or `groupDown`, which already wrap. The loop runs one pass more than there are groups, so the starting group is visited a second time for the channels on its other side. If that second visit finds only the starting channel itself, the function returns nothing, because there is nowhere else to go.

With the example above, the search forward from {0, 0} looks for a number greater than 0 in 0 and 9 and returns {0, 9}, so one click shows channel 10. Now suppose group 7 holds channels 4 and 5 and no other group is in use. Forward from {0, 9} gives {6, 3}, and backward from {0, 0} wraps to {6, 4}. The search also works from an empty position: from channel 5 of group 1, previous gives channel 1 and next gives channel 10.

The group move has one extra question, namely which channel to show in the new group. `findGroupInUse` keeps the channel number if the new group has that channel, which suits comparing the same channel across groups. Otherwise it takes the group's first channel, so the move always ends on a channel that exists. From {0, 9} in the example, group 7 has no channel 10, and the result is {6, 3}.

Typed text needs care. A tool button does not take the focus when it is clicked, and a shortcut does not move it either. A name still being typed would therefore be uncommitted when `showChannel` runs, and `refresh` would overwrite the field with the new channel's value. The `goTo` lambda first makes the focused field give up the focus, which commits its text to the channel it was typed for. Only then does it look up the target, and afterwards the field gets the focus back. If the typed text was a new group number, the search starts from that group.

For the list, the order matters in another way. Committing text refreshes the form, and a refresh refills the list, so an index into the list could then point at another entry. The handler therefore reads the group and the channel number of the picked entry before it calls `goTo`, and the pick stays what the user saw.

I considered handling the keys in a key handler of the window, but a `QComboBox` uses Page Up and Page Down itself, and a scroll area consumes the plain page keys before the parent sees them. `QShortcut` with `Qt::WidgetWithChildrenShortcut` gets the combination first and is limited to this window and its children. Ctrl with the page keys moves by channel, and adding Shift moves by group. I still have to check that no main menu command uses the same combinations, because Qt would treat them as ambiguous.

The buttons and the list get `Qt::NoFocus`, so the tab order through the form stays the same and the field being edited remains the window's focus widget. Each shortcut calls `click` on its button, so a disabled button also disables its key. The buttons show standard style icons, with the key combination as their tool tip, so the change needs no new language texts.

Only this source file changes, so the new widgets are not class members. The four moves stand in the table `kJumps`, which the constructor uses to build the buttons and `refresh` uses to find them by object name and enable them. Because `refresh` does this, the buttons and the list also follow changes made in other windows. `refresh` first runs at the end of the constructor, after the widgets have been placed, so the lookups find them.

The new row goes above the two columns and not into the form layout, so the existing rows and their labels keep their places. The form and the check boxes keep their 3 to 2 ratio in a `QHBoxLayout`, which moves into a vertical layout under the row. In an empty configuration all four buttons and the list are disabled. At an unused position in a group that has channels, the list is filled but has no current entry.

A test should fill a few scattered channels in two groups and pin down next and previous within a group, across the border and around the wrap, and also from an empty position. It should check that the buttons are disabled when the only channel is the one shown. The most valuable case types a name without pressing Enter, moves on with the shortcut, and expects the name in the first channel and the second channel's name unchanged. The same case with a pick from the list is worth having, because the popup takes part in the focus handling there.

@@ -1,5 +1,7 @@
 /*
- * Shows one channel at a time as a form. Group and channel spin edits choose the channel. Line
+ * Shows one channel at a time as a form. Group and channel spin edits choose the channel by its
+ * number. Four buttons, each with a shortcut, lead to the previous and next channel or group in
+ * use, and a list offers the channels in use of the group shown by number and name. Line
  * edits, tone combo boxes, list combo boxes and spin edits change its values through
  * ChannelFields, and a column of check boxes holds its on/off settings. Every edit writes straight
  * into the image. changed then refreshes all controls from the image and emits channelsChanged for
@@ -12,8 +14,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/channels/channel_functions.h"
 #include "core/features/editor_list.h"
@@ -28,6 +38,96 @@
 
 namespace zid::gui {
 
+namespace {
+
+// A group and a channel index within it, both counted from 0.
+struct ChannelPosition {
+    int group;
+    int channel;
+    bool operator==(const ChannelPosition&) const = default;
+};
+
+// The channel indexes in use in group g in ascending order; none when the group is not in use.
+std::vector<int> channelsInGroup(const ChannelStore& store, int g) {
+    if (!store.groupInUse(g)) return {};
+    // The store gives them in slot order, which need not be the order of their numbers.
+    std::vector<int> channels = store.channelIndexes(g);
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+int neighbourGroup(int g, int direction) {
+    return direction > 0 ? groupUp(g) : groupDown(g);
+}
+
+// The nearest channel in use after (direction 1) or before (direction -1) `from`, across group
+// borders and around the ends of the group range. `from` itself may be an empty position.
+// Nothing when no other channel is in use.
+std::optional<ChannelPosition> findChannelInUse(const ChannelStore& store, ChannelPosition from,
+                                                int direction) {
+    int g = from.group;
+    // The starting group is visited twice: first for the channels beyond `from`, and after all
+    // the others for the channels on its other side.
+    for (int visit = 0; visit <= layout::kGroupCount; ++visit) {
+        const std::vector<int> channels = channelsInGroup(store, g);
+        std::optional<ChannelPosition> found;
+        if (direction > 0) {
+            const auto next = visit == 0 ? std::upper_bound(channels.begin(), channels.end(),
+                                                            from.channel)
+                                         : channels.begin();
+            if (next != channels.end()) found = ChannelPosition{g, *next};
+        } else {
+            const auto end = visit == 0 ? std::lower_bound(channels.begin(), channels.end(),
+                                                           from.channel)
+                                        : channels.end();
+            if (end != channels.begin()) found = ChannelPosition{g, *std::prev(end)};
+        }
+        if (found) return *found == from ? std::nullopt : found;
+        g = neighbourGroup(g, direction);
+    }
+    return std::nullopt;
+}
+
+// The nearest other group that has channels. The channel number is kept where that group has
+// it; otherwise the group's first channel is taken. Nothing when no other group has channels.
+std::optional<ChannelPosition> findGroupInUse(const ChannelStore& store, ChannelPosition from,
+                                              int direction) {
+    int g = from.group;
+    for (int visit = 1; visit < layout::kGroupCount; ++visit) {
+        g = neighbourGroup(g, direction);
+        const std::vector<int> channels = channelsInGroup(store, g);
+        if (channels.empty()) continue;
+        const bool kept = std::binary_search(channels.begin(), channels.end(), from.channel);
+        return ChannelPosition{g, kept ? from.channel : channels.front()};
+    }
+    return std::nullopt;
+}
+
+// One button that leads to another channel in use, and its shortcut.
+struct Jump {
+    const char* name;  // object name of the button
+    QStyle::StandardPixmap icon;
+    QKeyCombination keys;
+    std::optional<ChannelPosition> (*find)(const ChannelStore&, ChannelPosition, int);
+    int direction;
+};
+
+// In the order the buttons are shown.
+const Jump kJumps[] = {
+    {"previousGroupInUse", QStyle::SP_MediaSkipBackward,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, findGroupInUse, -1},
+    {"previousChannelInUse", QStyle::SP_ArrowLeft, Qt::CTRL | Qt::Key_PageUp, findChannelInUse,
+     -1},
+    {"nextChannelInUse", QStyle::SP_ArrowRight, Qt::CTRL | Qt::Key_PageDown, findChannelInUse, 1},
+    {"nextGroupInUse", QStyle::SP_MediaSkipForward,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, findGroupInUse, 1},
+};
+
+// Object name of the list of the group's channels.
+constexpr char kChannelListName[] = "channelsInUse";
+
+}  // namespace
+
 CChEditView::CChEditView(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context), fields_(context.image, context.texts) {
     setObjectName("CChEditView");
@@ -62,6 +162,50 @@
     connect(channelEdit_, &SpinEdit::stepped, this, [this](int d) {
         const int highest = context_.image.limits().maxChannelNumber;
         showChannel(group_, (channel_ + d + highest) % highest);
+    });
+
+    // Shows the channel findTarget gives, if any. Text still being typed belongs to the channel
+    // on screen, so its field first gives up the focus, which commits the text. The target is
+    // looked up after that, because a typed group or channel number moves the starting point.
+    auto goTo = [this](const auto& findTarget) {
+        QWidget* field = focusWidget();
+        if (field) field->clearFocus();
+        const std::optional<ChannelPosition> target = findTarget();
+        if (target) showChannel(target->group, target->channel);
+        if (field) field->setFocus();
+    };
+    // The buttons and the list take no focus: the tab order stays that of the form, and the
+    // field being edited remains the focus widget.
+    auto* navigation = new QHBoxLayout;
+    for (const Jump& jump : kJumps) {
+        const QKeySequence keys(jump.keys);
+        auto* button = new QToolButton(this);
+        button->setObjectName(jump.name);
+        button->setIcon(style()->standardIcon(jump.icon));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        button->setFocusPolicy(Qt::NoFocus);
+        navigation->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, goTo, jump] {
+            goTo([&] {
+                return jump.find(fields_.cells().store(), {group_, channel_}, jump.direction);
+            });
+        });
+        // A shortcut gets the page keys before the combo boxes and the scroll area use them.
+        // It clicks the button, so it does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    auto* channelList = new QComboBox(this);
+    channelList->setObjectName(kChannelListName);
+    channelList->setFocusPolicy(Qt::NoFocus);
+    channelList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    channelList->setMinimumContentsLength(20);
+    navigation->addWidget(channelList, 1);
+    connect(channelList, &QComboBox::activated, this, [this, goTo, channelList](int index) {
+        // Read before goTo commits typed text, since that refills the list.
+        const ChannelPosition picked{group_, channelList->itemData(index).toInt()};
+        goTo([&] { return std::optional<ChannelPosition>(picked); });
     });
 
     // Builds a filtered line edit. Its text is written only when editing finishes, for example on
@@ -191,11 +335,15 @@
     }
     checks->addStretch();
     auto* body = new QWidget;
-    auto* layout = new QHBoxLayout(body);
-    layout->addLayout(form, 3);
-    layout->addSpacing(16);
-    layout->addLayout(checks, 2);
-    // The form and the check column sit side by side at 3 to 2 inside a scroll area.
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(form, 3);
+    columns->addSpacing(16);
+    columns->addLayout(checks, 2);
+    // The form and the check column sit side by side at 3 to 2 under the row of buttons and the
+    // channel list, all inside a scroll area.
+    auto* layout = new QVBoxLayout(body);
+    layout->addLayout(navigation);
+    layout->addLayout(columns, 1);
     placeInScrollArea(this, body);
     connect(context.notifier.get(), &ChangeNotifier::channelsChanged, this, &CChEditView::refresh);
     connect(context.notifier.get(), &ChangeNotifier::imageReplaced, this, &CChEditView::refresh);
@@ -215,7 +363,18 @@
     // The numbers shown are one more than group_ and channel_, so the first group reads 1.
     groupEdit_->setText(QString::number(group_ + 1));
     channelEdit_->setText(QString::number(channel_ + 1));
-    const bool exists = fields_.cells().store().channelExists(group_, channel_);
+    const ChannelStore& store = fields_.cells().store();
+    const bool exists = store.channelExists(group_, channel_);
+    // The list holds the channels in use of the group shown, each with its index as data. It has
+    // no current entry where no channel exists at the chosen position.
+    auto* channelList = findChild<QComboBox*>(kChannelListName);
+    channelList->clear();
+    for (int c : channelsInGroup(store, group_)) {
+        const QString name = toQString(fields_.fieldText(group_, c, ChannelField::Name)).trimmed();
+        channelList->addItem(QString::number(c + 1) + "  " + name, c);
+    }
+    channelList->setCurrentIndex(channelList->findData(channel_));
+    channelList->setEnabled(channelList->count() > 0);
     auto show = [&](ChannelField f) { return toQString(fields_.fieldText(group_, channel_, f)); };
     receive_->setText(show(ChannelField::Receive));
     transmit_->setText(show(ChannelField::Transmit));
@@ -252,6 +411,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{transmit_, name_, decode_, encode_, power_,
                                                       signalling_, scrambler_})
         w->setEnabled(exists);
+    // A jump is offered only while it has somewhere to go.
+    for (const Jump& jump : kJumps) {
+        const auto target = jump.find(store, {group_, channel_}, jump.direction);
+        findChild<QToolButton*>(jump.name)->setEnabled(target.has_value());
+    }
 }
 
 void CChEditView::applyText(ChannelField f, FilteredEdit* edit) {
